The undo and redo key tests check only a single change. The keys the window must refuse are pressed before any change exists, so a window that wrongly acted on them could still pass. Extend the tests in three ways. Refused keys must be refused, and leave the gain alone, also while a change can be undone or redone. The keys must walk through several steps in order and stay put at either end. Redo must be covered through the window's peer, and a second change with real key events. The program's behaviour stays as it is.

The first test presses five key combinations that the window must not use, among them Ctrl+Alt+Z, Ctrl+Alt+Y and Ctrl+Shift+Y, and expects keyPressed to return false for each. It does this immediately after reading start, before changeGain runs. At that moment the test has made no change, so there is nothing of its own to undo or redo.

That order makes the check weak. Suppose keyPressed treated Ctrl+Alt+Z as undo, but returned false whenever there was no step to take. The loop would pass, although the same key would take back the user's last change in real use. The loop also looks only at the return value, so a handler that altered the gain and still returned false would go unnoticed.

The cure is to press the same five keys in three situations: before any change, with a change waiting to be undone, and with a change waiting to be redone. I put the loop into a lambda, expectRefused, which records the gain first and compares it after every key. The first call keeps the present check where it is, so nothing that is tested now is lost. The lambda takes a short text naming the situation, because otherwise a failure would not say which of the three calls it belongs to.

Take Ctrl+Alt+Z as an example. Today it is pressed once, while the gain is at start, and only the false result counts. With the new lines it is also pressed after changeGain (0.8f), where the gain must still equal changed, and again after the first Ctrl+Z, where the gain must still equal start. A handler that ignored the Alt modifier would fail the second call, because the gain would jump back to start.

The Case struct also carries a used field, which is false in all five entries and is read nowhere. The lambda's name now says what is expected of the keys, so I leave the field out and keep just the key and its modifiers.

The second gap is depth. The first test moves back and forth over one change, and one change cannot show the order in which steps are undone. An undo that always returned to the first state would satisfy it. QuarnHistory keeps its undo and redo steps in two deques, so a test with several steps exercises the part that matters to someone pressing Ctrl+Z repeatedly.

For that I need changes that are separate steps. Calling changeGain three times in a row would not do, because the history joins edits that have not been committed into one step. Waiting for the history's own timer to settle each change would work, but it would make the test slower and dependent on timing. QuarnHistory::commit is public, so a small fixture helper, commitGain, calls changeGain, then commits, and returns the value the parameter took. The comment on changeGain stays true, because that function still leaves its change uncommitted.

The walk requests 0.8, 0.3 and 0.6 and stores what the parameter actually took after each, with the starting value in front. Storing the returned values matters because the parameter's range may round a request. Assuming it keeps them as they are, three undos must give 0.3, 0.8 and then the starting value, and three redos must give 0.8, 0.3 and 0.6. An ASSERT_NE between neighbours ensures that each step really is a change. The values go up and down, so a result that was merely the smallest or largest so far could not pass for the right one.

At either end I press the key once more and check that the gain stays where it is. I deliberately do not check the return value there. Whether the window claims Ctrl+Z when nothing is left to undo, or hands it on, is a separate decision that the existing tests do not settle, and this test should not settle it by accident. The redo half alternates between Ctrl+Y and Ctrl+Shift+Z, so both keys are shown to work on the same stack of steps.

The focus test sends only Ctrl+Z through the peer. Its purpose is to show that synthetic keys reach the editor from the focused child, and the redo keys should get the same proof, since a focused child could probably swallow one combination and pass another. I keep the value from changeGain (0.3f) and then undo, redo with Ctrl+Shift+Z, undo again and redo with Ctrl+Y. The three key presses become constants in the fixture, because the walk and the peer test both need them. The first test keeps its keys written out, since the exact codes, including the capital Z for caps lock, are its subject.

The test with real key events also knows only one change. I give it a second one through commitGain, so that one Ctrl+Z must return to changed and not to start, Ctrl+Shift+Z must bring the second value back, and a last Ctrl+Z returns to changed. Ending there is necessary: the part after the module button click expects its own Ctrl+Z to arrive at start, which holds only if exactly one step is left to undo.

Comparisons of the gain keep using EXPECT_FLOAT_EQ, as the surrounding checks do, since a value that goes through the history may be converted to the parameter's range and back. The new file-level need is the vector header for the list of values. No production code has to change, because each expectation follows from how the keys and the history are meant to work already.

@@ -1,6 +1,8 @@
 #include "WindowHarness.h"
 
 #include "Identifiers.h"
+
+#include <vector>
 
 namespace orvo::uitest
 {
@@ -25,29 +27,78 @@
         gain().endChangeGesture();
         return gain().getValue();
     }
+
+    // The same change, committed as a step of its own.
+    float commitGain (float normalised)
+    {
+        const float changed = changeGain (normalised);
+        processor.history.commit();
+        return changed;
+    }
+
+    const juce::KeyPress undoKey { 'z', ctrl, 'z' };
+    const juce::KeyPress redoKey { 'Z', ctrl | shift, 'Z' };
+    const juce::KeyPress otherRedoKey { 'y', ctrl, 'y' };
 };
 
 TEST_F (EditorKeys, UndoAndRedoKeysOfTheCommandModifier)
 {
     auto& e = open();
     const float start = gain().getValue();
-    struct Case { int key; int modifiers; bool used; };
-    for (auto c : { Case { 'z', ctrl | alt, false }, Case { 'y', ctrl | alt, false }, Case { 'z', 0, false },
-                    Case { 'x', ctrl, false }, Case { 'y', ctrl | shift, false } })
-        EXPECT_FALSE (e.keyPressed (juce::KeyPress (c.key, c.modifiers, 0))) << (char) c.key << " " << c.modifiers;
+    // Keys the window does not use: refused, and the gain stays as it is.
+    auto expectRefused = [&] (const char* when) {
+        struct Case { int key; int modifiers; };
+        const float before = gain().getValue();
+        for (auto c : { Case { 'z', ctrl | alt }, Case { 'y', ctrl | alt }, Case { 'z', 0 },
+                        Case { 'x', ctrl }, Case { 'y', ctrl | shift } })
+        {
+            EXPECT_FALSE (e.keyPressed (juce::KeyPress (c.key, c.modifiers, 0))) << (char) c.key << " " << c.modifiers << " " << when;
+            EXPECT_FLOAT_EQ (gain().getValue(), before) << (char) c.key << " " << c.modifiers << " " << when;
+        }
+    };
+    expectRefused ("before any change");
 
     const float changed = changeGain (0.8f);
     ASSERT_NE (changed, start);
     ASSERT_TRUE (processor.history.dirty);
+    expectRefused ("with a change to undo");
     // An uncommitted change is committed first, so the change itself is undone.
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
     EXPECT_FLOAT_EQ (gain().getValue(), start);
+    expectRefused ("with a change to redo");
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', ctrl | shift, 'Z')));
     EXPECT_FLOAT_EQ (gain().getValue(), changed);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', ctrl, 'Z'))) << "caps lock";
     EXPECT_FLOAT_EQ (gain().getValue(), start);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', ctrl, 'y')));
     EXPECT_FLOAT_EQ (gain().getValue(), changed);
+}
+
+TEST_F (EditorKeys, TheKeysWalkThroughSeveralStepsAndStopAtEitherEnd)
+{
+    auto& e = open();
+    std::vector<float> values { gain().getValue() };
+    for (float next : { 0.8f, 0.3f, 0.6f })
+    {
+        values.push_back (commitGain (next));
+        ASSERT_NE (values.back(), values[values.size() - 2]);
+    }
+
+    for (size_t i = values.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (e.keyPressed (undoKey));
+        EXPECT_FLOAT_EQ (gain().getValue(), values[i]) << "undo to value " << i;
+    }
+    e.keyPressed (undoKey); // nothing older is left
+    EXPECT_FLOAT_EQ (gain().getValue(), values.front());
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        EXPECT_TRUE (e.keyPressed (i % 2 == 0 ? redoKey : otherRedoKey));
+        EXPECT_FLOAT_EQ (gain().getValue(), values[i]) << "redo to value " << i;
+    }
+    e.keyPressed (redoKey); // nothing newer is left
+    EXPECT_FLOAT_EQ (gain().getValue(), values.back());
 }
 
 TEST_F (EditorKeys, TheWindowTakesTheKeysWhenItOpensAndWhenClicked)
@@ -68,9 +119,15 @@
 
     // Synthetic keys through the peer reach the editor from the focused child.
     const float start = gain().getValue();
-    changeGain (0.3f);
-    pressKey (e, juce::KeyPress ('z', ctrl, 'z'));
+    const float changed = changeGain (0.3f);
+    pressKey (e, undoKey);
     EXPECT_FLOAT_EQ (gain().getValue(), start);
+    pressKey (e, redoKey);
+    EXPECT_FLOAT_EQ (gain().getValue(), changed);
+    pressKey (e, undoKey);
+    EXPECT_FLOAT_EQ (gain().getValue(), start);
+    pressKey (e, otherRedoKey);
+    EXPECT_FLOAT_EQ (gain().getValue(), changed);
 }
 
 // Real key presses through the X server, as a user types them.
@@ -97,6 +154,15 @@
     type ("ctrl+y");
     EXPECT_FLOAT_EQ (gain().getValue(), changed);
 
+    // A second change is a step of its own: undoing it gives the first one back.
+    const float second = commitGain (0.3f);
+    type ("ctrl+z");
+    EXPECT_FLOAT_EQ (gain().getValue(), changed);
+    type ("ctrl+shift+z");
+    EXPECT_FLOAT_EQ (gain().getValue(), second);
+    type ("ctrl+z");
+    EXPECT_FLOAT_EQ (gain().getValue(), changed);
+
     // After a real click on a module button the keys still reach the window.
     const auto button = e.moduleButtons[6].getScreenBounds().getCentre();
     ASSERT_TRUE (xdotool ("mousemove " + juce::String (button.x) + " " + juce::String (button.y) + " click 1"));
